The object file target runs the object searches on a file through two handles, but it does not try the other thing callers do with an open object file: loading its point objects into a radial search. A damaged file can therefore reach that loader without this target noticing a crash or a difference between the descriptor modes and mapped mode 4. Load the points from each handle, run the rectangle, radius and nearest searches over them, and compare the answers. Points answered for a well-formed rectangle must lie within it, and a nearest search must not exceed its count.

The opening comment says what this target promises: the file is opened in a descriptor mode and in mapped mode 4, the same calls run on both handles, and the answers must match. The calls it lists are search, coordinate, attribute and distance calls on the object file itself. The C interface has one more consumer of an object-file handle, pipRadLoadPoints, which takes a radial handle and an object-file handle and copies the point objects into an in-memory tree. At its end, Searches asks for the border distance and validates a filter criterion, and then it returns. Nothing there hands h to the radial family.

That matters because the loader probably has its own pass over the object records, selecting points and reading their names and positions. Such a pass is a separate reader of untrusted bytes, and it may depend on the open mode in ways the object searches do not. If it read a truncated record differently in mapped mode, both transcripts would still be equal today, because neither contains a line about it. This target already has the two handles and the comparison, so it is the natural place to cover the loader.

I considered feeding the radial search by hand, calling pipRadInsertPoint with what the object searches return. That would exercise the tree with plausible points but skip the loader, which is the part that depends on the file. So I call pipRadLoadPoints with h and record its result under "load points". The radial handle is made and ended inside one function, PointSearches, and both pipRadInit and pipRadTerm are checked to return 1. A handle left behind on each input would eventually fill the handle table, which holds at most 1599 live handles.

The load result needs care. The interface documents -1 both when a file has no point records and when an insertion fails, so -1 is an ordinary answer for a file of regions and cannot be an invariant. I put it in the transcript, where the two handles must still agree on it, and I search only after a 1. Searching a partly filled tree after a failure would rest on behaviour that the interface does not describe.

The radial search also needs a mode. pipObjectFileInfoStruct carries coordType, and PIP_COORD_GEOGRAPHIC marks millionths of a degree, so that value selects PIP_RAD_GEOGRAPHIC and anything else selects PIP_RAD_PLANAR. Fixing the mode to geographic would be simpler, but it would treat plain coordinates as degrees. Letting the file's own header decide means that a mutated header field also steers which distance arithmetic runs.

The existing walk helper does not fit, since radial answers carry x and y and continue with pipRadFindNext. I add WalkPoints, which holds one answer in a RadialPoint, stops at kMaxResults, and returns the points it saw so that the caller can check them. It tests termination of the name only when a point is found, because the interface does not promise to write the name buffer when the answer is 0 or -1. It also stops at the first 0 and does not ask again, since a further pipRadFindNext after exhaustion is documented to record an error.

The transcript line should hold the position as well as the name. Transcript::Add formats a label, a result and an optional name, which would let two handles disagree about a coordinate without any difference in the text. AddPoint puts "x,y name" together and passes it through Add, so the lines keep one format and the final comparison needs no change. Rectangle and radius answers come in tree order, so the comparison also expects both handles to load the points in the same order. That is a fair demand on two readings of the same bytes.

Two invariants follow from what the searches mean. A nearest search for 3 points may answer fewer but not more, so the number of points returned is checked against the requested count. A rectangle search must answer points within the rectangle. The rectangle comes from the file's header, though, and a mutated header can hold minX greater than maxX. The interface does not say how such a rectangle is read, so I make the containment check only when both pairs are in order. The answers for a reversed rectangle are still recorded and compared.

The containment test itself already exists as the last line of WithinPoints, written against bounds it has just computed. I move that comparison into WithinRect and let both users call it. The comparisons stay inclusive on all four sides, so WithinPoints gives the same results: with points (0,0), (10,0) and (10,10), the position (5,5) is inside, (10,10) is inside, and (11,5) is not.

Take a planar file with two point objects, A at (100,200) and B at (300,400), whose header bounds are exactly those values. Today the last thing Searches records for it is the "criteria" line. With the new calls the transcript goes on with "load points 1", then "radial rect 1 100,200 A" and "radial rect 1 300,400 B" in whichever order the tree gives, then "radial rect 0". The radius and nearest walks follow from the centre (200,300), and both find the two points, because the radius is 50000 plain units and the count is 3. A file that holds only regions adds a single line, "load points -1", and no radial search runs.

I place the call at the very end of Searches. Loading may move the object-file handle's current object, and the interface does not say whether it does, so nothing that depends on that object should come after it. It also leaves the existing transcript lines in their present order. The cost is one tree per handle, whose size is bounded by the point records the input can hold, plus at most kMaxResults answers per walk.

The seed corpus should contain at least one file with several point objects, including two at the same position, and one without any, so that a replay covers both results of the load. Whether the present seeds include point files still has to be checked. The opening comment needs to change with the code, because it lists what runs on the handles and which invariants hold, so I extend both lists there.

@@ -3,11 +3,15 @@
 // file is queried and validated, then opened in a descriptor mode (cache
 // budget chosen by the input's size) and in the shared mapped mode 4, and
 // the same sequence of every search, coordinate, attribute and distance
-// call runs on both handles.  Invariants: the two handles answer the same;
+// call runs on both handles.  The file's point objects are then loaded from
+// each handle into a radial search and searched there by rectangle, by
+// radius and for the nearest.  Invariants: the two handles answer the same;
 // an object read twice (by its search and again by its handle) reads the
 // same; a point found inside an object lies within its points' bounds; a
-// name search answers only matching names; coordinate counts agree; names
-// are terminated.  Results per search are capped.
+// name search answers only matching names; coordinate counts agree; a
+// radial rectangle search answers only points within an ordered rectangle,
+// a radial nearest search no more than its count; names are terminated.
+// Results per search are capped.
 #include <lumetra/pip.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
     std::string line = what + " " + std::to_string(result);
     if (name != nullptr) line += " " + std::string(name);
     lines.push_back(line);
+  }
+  // A found point: its position goes into the line with its name.
+  void AddPoint(const std::string& what, int result, int x, int y, const char* name) {
+    const std::string text = std::to_string(x) + "," + std::to_string(y) + " " + name;
+    Add(what, result, text.c_str());
   }
 };
 
@@ -74,6 +83,11 @@
   return c;
 }
 
+// Borders count as within.
+bool WithinRect(int x, int y, int minx, int miny, int maxx, int maxy) {
+  return minx <= x && x <= maxx && miny <= y && y <= maxy;
+}
+
 bool WithinPoints(const Coords& c, int x, int y) {
   if (c.result != 1 || c.points.empty()) return false;
   int minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
@@ -83,7 +97,7 @@
     miny = std::min(miny, c.points[i + 1]);
     maxy = std::max(maxy, c.points[i + 1]);
   }
-  return minx <= x && x <= maxx && miny <= y && y <= maxy;
+  return WithinRect(x, y, minx, miny, maxx, maxy);
 }
 
 // Describes the current object: info, handle, coordinates, attributes; then
@@ -148,6 +162,64 @@
     r = pipObjectFindNext(h, name, sizeof name);
   }
   t->Add("containing end", r);
+}
+
+// One answer of a radial search.
+struct RadialPoint {
+  int x = 0;
+  int y = 0;
+  char name[PIP_NAME_SIZE] = {};
+};
+
+// Walks a radial search: the first point, then pipRadFindNext.  Returns the
+// points found.
+template <class First>
+std::vector<RadialPoint> WalkPoints(int rad, const char* what, Transcript* t, First&& first) {
+  std::vector<RadialPoint> found;
+  RadialPoint p;
+  int r = first(&p);
+  for (int n = 0; n < kMaxResults; ++n) {
+    if (r <= 0) {
+      t->Add(what, r);
+      break;
+    }
+    FUZZ_CHECK(Terminated(p.name, sizeof p.name));
+    t->AddPoint(what, r, p.x, p.y, p.name);
+    found.push_back(p);
+    r = pipRadFindNext(rad, &p.x, &p.y, p.name, sizeof p.name);
+  }
+  return found;
+}
+
+// Loads the file's point objects into a radial search and searches them.  A
+// file without point objects does not load (-1), which is no finding.
+void PointSearches(int h, const pipObjectFileInfoStruct& info, int cx, int cy, Transcript* t) {
+  constexpr int kNearest = 3;
+  const int mode = info.coordType == PIP_COORD_GEOGRAPHIC ? PIP_RAD_GEOGRAPHIC : PIP_RAD_PLANAR;
+  int rad = 0;
+  FUZZ_CHECK(pipRadInit(lumetra_fuzz::LibraryHandle(), mode, &rad) == 1);
+  const int loaded = pipRadLoadPoints(rad, h);
+  t->Add("load points", loaded);
+  if (loaded == 1) {
+    const auto in_rect = WalkPoints(rad, "radial rect", t, [&](RadialPoint* p) {
+      return pipRadFindFirstInRect(rad, info.minX, info.minY, info.maxX, info.maxY, &p->x, &p->y,
+                                   p->name, PIP_NAME_SIZE);
+    });
+    // A damaged header can hold a reversed rectangle; its answers are only compared.
+    if (info.minX <= info.maxX && info.minY <= info.maxY) {
+      for (const RadialPoint& p : in_rect) {
+        FUZZ_CHECK(WithinRect(p.x, p.y, info.minX, info.minY, info.maxX, info.maxY));
+      }
+    }
+    WalkPoints(rad, "radial radius", t, [&](RadialPoint* p) {
+      return pipRadFindFirstInRadius(rad, cx, cy, 50000, &p->x, &p->y, p->name, PIP_NAME_SIZE);
+    });
+    const auto nearest = WalkPoints(rad, "radial nearest", t, [&](RadialPoint* p) {
+      return pipRadFindFirstNearest(rad, cx, cy, kNearest, &p->x, &p->y, p->name, PIP_NAME_SIZE);
+    });
+    FUZZ_CHECK(nearest.size() <= static_cast<std::size_t>(kNearest));
+  }
+  FUZZ_CHECK(pipRadTerm(rad) == 1);
 }
 
 void Searches(int h, Transcript* t) {
@@ -204,6 +276,8 @@
   int nx = 0, ny = 0;
   t->Add("border", pipObjectDistanceToBorderEx(h, cx, cy, &nx, &ny));
   t->Add("criteria", pipObjectValidateFilterCriteria(h, "NAME = 'A*'"));
+  // Last: loading may move the handle's current object.
+  PointSearches(h, info, cx, cy, t);
 }
 
 Transcript Exercise(const char* path, int mode) {
